Setting up a sovereign who already rules a region leaves parts of his earlier reign behind: the old town entries stay in front of the new ones, the previous ratio survives, and his battle is let go without dropping its own references. Initialising him again, for the same region or another, should start a clean reign, so that town lookups and mood reflect only the new one.

Today `initialize` only works properly on a fresh record. It overwrites the region, the kind, the ratio and the battle step, but then appends the region's towns to whatever `m_towns` already holds, and it never touches `m_previousRatio`. It also lets go of the battle with a bare `m_townBattle.reset()`. The comment in the destructor explains why that is not enough: the battle keeps its own references unless `releaseAll` is called first.

Take a sovereign whose entries are for towns 3 and 8, and initialise him for a region whose only town is 5. Under the present lines he ends up with entries for 3, 8 and 5, so he still appears to hold two towns of a region he no longer rules. With the new lines he has the single entry for 5. If he is initialised again for his old region, and town 8 had value 100 and target 50, that entry stays and a second one for town 8 with 0 and 0 follows it. The server looks entries up by town index, so it probably keeps getting the old 100 and 50. After the change there is one entry for town 8, with 0 and 0.

I make `initialize` itself start over, instead of asking callers to run `releaseContents` first. That function would handle the battle and the entries, but it leaves the previous ratio alone, and every caller would have to remember the extra step. The previous ratio goes to 0.0f, which is also its default in a new record, so a first initialisation gives the same result as before. The battle release already exists in two places, the destructor and `releaseContents`, and `initialize` would be a third. I therefore put it into one file-local function, `dropBattle`, which moves the reference into a local before calling `releaseAll`, so the battle stays alive until that call returns.

Two differences can be noticed by a caller. The clearing happens before the check for a null world, so initialising with no world now leaves no entries, where earlier ones used to remain. A battle that another record still refers to is now emptied when its sovereign is initialised again, just as it already is when the sovereign is destroyed or releases his contents. `initialize` marks no change today and I keep it that way, so whoever sets up a sovereign again in a running game still has to check how the clients learn of it.

A test should initialise one sovereign twice, for two different regions and then for the same region, and compare the town indices, values and targets with those of a fresh record. It should also change the ratio in between so that the previous ratio is not 0, and expect 0 afterwards. With a battle attached, it should hold its own reference to the battle, initialise the sovereign again, and check that the battle no longer has its town. A null world after a populated one should give an empty list.

@@ -14,27 +14,41 @@
 
 namespace Database {
 
+namespace {
+
+// Lets go of the held battle, if any. Releasing the pointer alone would leave the battle's own
+// references in place, so it is told to drop them first.
+void dropBattle(Core::RefPtr<TownBattle>& held)
+{
+    // The local reference keeps the battle alive until releaseAll has returned.
+    if (const Core::RefPtr<TownBattle> battle = std::move(held)) {
+        battle->releaseAll();
+    }
+}
+
+} // namespace
+
 Sovereign::Sovereign() = default;
 
 Sovereign::~Sovereign()
 {
-    // Releasing the pointer alone would leave the battle's own references in place, so it is told
-    // to drop them first.
-    if (m_townBattle) {
-        m_townBattle->releaseAll();
-    }
+    dropBattle(m_townBattle);
 }
 
 void Sovereign::initialize(std::uint8_t kind, const World* world, std::uint8_t region)
 {
+    // A sovereign who ruled before starts over: no battle, entry or mood of that reign stays.
+    dropBattle(m_townBattle);
+    m_towns.clear();
     m_region = region;
     m_kind = kind;
     m_ratio = 1.0f;
-    m_townBattle.reset();
+    m_previousRatio = 0.0f;
     m_battleStep = 0;
     if (world == nullptr) {
         return;
     }
+    // The list is empty here, so no town needs to be looked up before its entry is added.
     for (const Core::RefPtr<Town>& town : world->towns()) {
         if (town && town->region == region) {
             m_towns.push_back({0.0f, 0.0f, town->index});
@@ -141,10 +155,7 @@
 
 void Sovereign::releaseContents()
 {
-    // The local reference keeps the battle alive until releaseAll has returned.
-    if (const Core::RefPtr<TownBattle> battle = std::move(m_townBattle)) {
-        battle->releaseAll();
-    }
+    dropBattle(m_townBattle);
     m_towns.clear();
 }
 
